The text line fuzz target covers only half of the version 3 register lines. The read and write requests the host formats are not checked at all. The read-reply decoder only sees raw input bytes, so a reply whose count matches its data turns up only by luck, and its success path is barely tested.

Each input should also exercise both request formatters against their documented form, and the decoder with well-formed replies and slightly damaged ones. A well-formed reply must give back exactly the data it carries. Existing checks and corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as one string, `text`, and hands that string to `parseLine` and to `decodeReadReply`. Each result is compared with a reference function in the same file. That is a sound differential check, but for the register lines it covers one direction only, and it covers that direction poorly.

The first gap is the requests. `text_register_lines.h` declares `formatReadRequest` and `formatWriteRequest` next to `decodeReadReply` and documents their exact form: `r<address>,<id>,0\n` for a read, and `w<address>,<id>,<count>,<HEX>\n` for a write, with upper-case digits, two per byte. `LLVMFuzzerTestOneInput` calls neither. A dropped leading zero in a byte below 0x10, or a count that disagrees with the data, would pass this target unnoticed.

The second gap is how rarely the decoder succeeds. A reply is accepted only when it has exactly four fields, three of them readable as numbers, and when the fourth is exactly 2 x count + 1 characters long. Random mutation has to keep the count and the data length in step, which it seldom does without a good corpus. The comparison of `bytes` with `expected_bytes` runs only when the result is `kOk`, so the check on the decoded data is the one that runs least.

There is also a limit to what a reference can show. If the decoder and `decodeReference` misread a valid reply in the same way, they agree and nothing is reported. A reply built from known data has an independent answer: the decoder must return that data. I want this check in addition to the comparison with the reference, not in its place.

So I read the same input a second time, as a register exchange. The first two bytes are the address and the next two the id, both little-endian. Two more bytes choose a position, one byte is a replacement character, and everything from the eighth byte on is the data. Bytes that a short input lacks count as 0, so an empty input still gives address 0, id 0 and no data. `text` is still built from the whole input and checked as before, so an existing corpus file means what it meant, and seeds written as text lines stay useful.

A separate fuzz target for the formatters would be the obvious alternative. However, it would need its own reference for the line layout, and that same layout is what I need to build valid replies here. It would probably also need a build entry outside this file. Spending the first bytes on a selector that picks a mode is another option, but it would shift every existing text seed and leave each run testing only one thing. Running both readings on every input costs little, because the lines are short.

One reference function, `lineReference`, serves both purposes, since a write request and a read reply share a layout: a first byte, two numbers, the count, the hex digits and the line feed. With `w` and upper-case digits it is what `formatWriteRequest` must return. With `R` or `r` it is a reply. I pair `R` with upper case and `r` with lower case, because the header allows both first letters and both digit cases. The process may run under a German locale, but `std::to_string` on integers adds no grouping, so the expected numbers are plain digits there too.

Take the nine bytes 01 00 02 00 08 00 20 AB CD. Today they are only a string with no comma in it, so the decoder finds one field and returns `kWrongFieldCount`, 406, and nothing else about registers is tested. Read as an exchange, they give address 1, id 2, position 8, a space as replacement, and the data AB CD. The requests must then be `r1,2,0\n` and `w1,2,2,ABCD\n`, and the reply `R1,2,2,ABCD\n` must decode to `kOk` with exactly those two bytes.

The damaged forms of that reply show why near misses are worth having. Cut before position 8 it becomes `R1,2,2,A`, whose data field has one character where five are required, so the status is `kWrongDataLength`, 405. With the space written at position 8 it becomes `R1,2,2,A CD\n`. The data field still has five characters, so the line is accepted, but the groups are now `A` and `CD` and the bytes are 0A CD. Raw mutation finds such a line only when it also gets the count and the data length in step.

For damaged lines I do not predict a status by hand. The replacement may be a comma, a digit in the count, or the ignored first byte, and each has a different correct outcome. The existing comparison with `decodeReference` already decides all of them, so I move it into `checkReply` and call it for the raw text, for the cut line and for the overwritten line. The two finding messages stay as they are, and so does the value 0x55 that fills `bytes` beforehand to catch a decoder that appends instead of overwriting.

Three edge cases need care. Empty data gives a line such as `R1,2,0,\n`, where the fourth field is the line feed alone; its one character equals 2 x 0 + 1, so it must decode to `kOk` with no bytes. A position of 0 cuts the reply to an empty line, which the target already passes on whenever the input itself is empty. The position is taken modulo the line's length, and that length is never 0, because even the shortest line has its commas and its line feed.

The data is also capped at 0xFFFF bytes. The decoder uses only the low 16 bits of the count, so a reply carrying 65536 bytes would announce 0 and be refused, correctly. The header does not say what the write formatter should do beyond that size either, so I would be inventing a rule. libFuzzer's usual input lengths are far below the cap, but `-max_len` can raise them, and a false finding there would waste somebody's time.

What these checks pin down is the documented text of both requests, the round trip of data through a valid reply in both letter cases, and agreement with the reference just next to validity. The opening comment has to follow, since it describes the input as one text line only and says that each function is checked against a rule that copies fields out, which is true of the two decoders but not of the formatters. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,15 +1,22 @@
 // libFuzzer target: arbitrary bytes as one text line, given to the sample-line
 // parser of versions 0 and 3 (ProtocolString::parseLine) and to the read-reply
-// decoder of version 3 (decodeReadReply).
+// decoder of version 3 (decodeReadReply). The same bytes are also read as a
+// register address, an id and data (RegisterInput), for the request lines of
+// version 3 and for replies that are well-formed, or nearly so.
 //
-// Each is checked against a plain restatement of its rule below, which copies
+// Both decoders are checked against a plain restatement of their rule below, which copies
 // every field out before converting it; the library converts in place and
 // relies on no number containing a comma. The process runs in a decimal-comma
 // locale when the system has one: both sides must read numbers the "C" way
 // whatever the host program set.
+//
+// The requests must be the documented text to the byte, and a well-formed
+// reply must give back the data it was built from: a check that does not rest
+// on the restated decoder.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +33,41 @@
 
 namespace status = feltwise_comm::text_register_status;
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+// The decoder takes 16 bits of a line's count: longer data has no valid reply.
+constexpr std::size_t kMaxDataBytes = 0xFFFF;
+
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// An input read as a register exchange: address, id and the place to damage a
+// reply at (little-endian words), the byte to put there, then the data. What
+// a short input lacks is 0.
+struct RegisterInput {
+  std::uint16_t address = 0;
+  std::uint16_t id = 0;
+  std::uint16_t damage_at = 0;
+  char damage = '\0';
+  std::vector<std::uint8_t> payload;
+};
+
+RegisterInput registerInputOf(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeadBytes = 7;
+  std::uint8_t head[kHeadBytes] = {};
+  const std::size_t head_size = std::min(size, kHeadBytes);
+  std::copy_n(data, head_size, head);
+
+  RegisterInput input;
+  input.address = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
+  input.id = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
+  input.damage_at = static_cast<std::uint16_t>(head[4] | (head[5] << 8));
+  input.damage = static_cast<char>(head[6]);
+  const std::size_t count = std::min(size - head_size, kMaxDataBytes);
+  input.payload.assign(data + head_size, data + head_size + count);
+  return input;
 }
 
 // Fields are split at commas; an empty field, or the end of the text, ends them.
@@ -88,6 +127,19 @@
   return status::kOk;
 }
 
+// The line that carries data, a write request or a read reply by its first byte.
+std::string lineReference(char first, const RegisterInput& input, const char* digits) {
+  std::string line(1, first);
+  line += std::to_string(input.address) + "," + std::to_string(input.id) + ",";
+  line += std::to_string(input.payload.size()) + ",";
+  for (const std::uint8_t byte : input.payload) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  line += '\n';
+  return line;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -97,6 +149,36 @@
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
   }
+}
+
+void checkReply(const std::string& line) {
+  std::vector<std::uint8_t> bytes{0x55};
+  std::vector<std::uint8_t> expected_bytes;
+  const std::uint16_t result = feltwise_comm::decodeReadReply(line, bytes);
+  check(result == decodeReference(line, expected_bytes), "decodeReadReply's status differs from the rule's");
+  if (result == status::kOk) check(bytes == expected_bytes, "decodeReadReply's bytes differ from the rule's");
+}
+
+void checkRequests(const RegisterInput& input) {
+  const std::string read_line = "r" + std::to_string(input.address) + "," + std::to_string(input.id) + ",0\n";
+  check(feltwise_comm::formatReadRequest(input.address, input.id) == read_line,
+        "formatReadRequest's line differs from the rule's");
+  check(feltwise_comm::formatWriteRequest(input.address, input.id, input.payload) ==
+            lineReference('w', input, kUpperDigits),
+        "formatWriteRequest's line differs from the rule's");
+}
+
+// A well-formed reply, then the same one cut short and with one byte replaced.
+void checkBuiltReply(char first, const RegisterInput& input, const char* digits) {
+  std::string line = lineReference(first, input, digits);
+  std::vector<std::uint8_t> bytes{0x55};
+  check(feltwise_comm::decodeReadReply(line, bytes) == status::kOk, "decodeReadReply refuses a well-formed reply");
+  check(bytes == input.payload, "decodeReadReply does not give back a well-formed reply's data");
+
+  const std::size_t at = input.damage_at % line.size();
+  checkReply(line.substr(0, at));
+  line[at] = input.damage;
+  checkReply(line);
 }
 
 }  // namespace
@@ -117,10 +199,11 @@
   check(accepted == parseReference(text, expected), "parseLine accepts what the rule refuses, or the reverse");
   check(sameBits(sample, expected), "parseLine's values differ from the rule's");
 
-  std::vector<std::uint8_t> bytes{0x55};
-  std::vector<std::uint8_t> expected_bytes;
-  const std::uint16_t result = feltwise_comm::decodeReadReply(text, bytes);
-  check(result == decodeReference(text, expected_bytes), "decodeReadReply's status differs from the rule's");
-  if (result == status::kOk) check(bytes == expected_bytes, "decodeReadReply's bytes differ from the rule's");
+  checkReply(text);
+
+  const RegisterInput input = registerInputOf(data, size);
+  checkRequests(input);
+  checkBuiltReply('R', input, kUpperDigits);
+  checkBuiltReply('r', input, kLowerDigits);
   return 0;
 }
